Let the theme size meters that sit in a slot. Today a slot meter placed by the slot layout is always 14 pixels high and as wide as its area minus 20 pixels, even when the theme has an entry for that very meter with its own width or height. A theme author therefore cannot make one slot meter taller or narrower. A width or height given in the meter's own entry should apply, and meters sharing a cell should still stack without overlapping. Slot meters whose own entry gives no size must stay exactly where they are, whatever the general "meter" entry says.

In `layoutMeters`, the loop over `slotMeters` works out an area `a` and then calls `setBounds` with fixed numbers: an x inset of 10, a width of `a.getWidth() - 20` and a height of 14. The loops over `positioned` and `others` both read `def.width` and `def.height` and fall back to `defaultWidth` and `defaultHeight`. So a size in the theme works for those two groups and is silently ignored for a slot meter. That hurts most for a slot meter the theme wants upright, because it gets a wide strip 14 pixels high whatever its entry asks for.

The obvious step would be to read `def.width` and `def.height` in the slot loop as well, but that is wrong here. `getMeterDefinition` merges the built-in defaults, then the general "meter" entry, then the meter's own entry. A height that the theme sets once for ordinary meters would therefore reach every slot meter, and a row of 14-pixel bars could turn into 150-pixel ones. The merged definition cannot tell me which layer a value came from.

`findComponentDefinition` returns the entry as the theme gives it, without defaults or layering, so that is the right source for a slot meter. The block that computes `defaultWidth` and `defaultHeight` already uses it for "meter", followed by a `std::get_if` for the meter kind. I put that pair of steps into a small helper, `themeEntryOf`, and use it in both places. It returns null when the name has no entry or when the entry describes another kind of component, and in both cases the slot meter keeps its present size. With the helper in place, the local `theme` reference in `layoutMeters` has no remaining use at that spot, so it goes.

Width and height are independent. An entry that sets only a height keeps the full width between the insets, and an entry that sets only a width keeps the 14 pixels. A narrower meter stays at the left inset. I prefer that to centring because the left edge then lines up with the other meters in the same cell, and the theme has nothing extra to learn.

The stacking has to change along with the size. At present `placedPerCell` counts the meters of a cell, and each further meter moves up by 18 pixels, which is the 14-pixel bar plus a 4-pixel gap. That only works while all bars have the same height. The present top of `bottom - 90` for the first bar also means that its lower edge sits 76 pixels above the area's bottom. I keep that lower edge as the anchor, let every bar grow upwards from it, and replace the count by the height already used in the cell, gaps included.

Take an area 300 pixels high at y 0, with two slot meters in one cell and no sizes in the theme. The present formula puts the tops at 300 - 90 = 210 and 300 - 18 - 90 = 192. The new one gives 300 - 76 - 0 - 14 = 210 for the first, adds 18 to the used height, and gives 300 - 76 - 18 - 14 = 192 for the second. Both bars are still 14 pixels high and inset by 10 pixels on each side, so an unsized cell does not move by a pixel.

Now give the first meter's own entry a height of 80 and a width of 20. The present lines still place it at y 210 with a height of 14 and the full width. The new lines place it at y 144 with a height of 80, so its lower edge is at 224 as before, and it is 20 pixels wide. The used height becomes 84, and the second, unsized meter lands at 300 - 76 - 84 - 14 = 126, which leaves its lower edge at 140, 4 pixels above the tall one. With the old count it would have been placed at 192, right on top of the first.

The conversion from an optional float to whole pixels would now appear in a fourth place, so I move it into `pixelsOr` and use it for the defaults, the positioned meters and the remaining meters too. It truncates with the same `(int)` cast and returns the integer fallback when the value is unset, so those groups get the sizes they get today. I do not clamp sizes: the other groups take what the theme writes, and a slot meter taller than the space above its anchor will reach past the area's top, just as a long stack of 14-pixel bars can now.

There is one visible effect to accept knowingly. A theme that already gives a slot meter's entry a width or height will see it take effect, because until now the value was ignored. That is the purpose of the change, but the shipped themes should still be checked for such entries.

A test should lay out two meters of one cell without sizes and expect tops 18 pixels apart with a height of 14. It should then give one of them its own height and check that the lower edge stays put and the next meter clears it by 4 pixels. A third case should set a height only in the general "meter" entry and expect the slot meters not to react, since that is the mistake a later simplification would most easily make.

@@ -40,6 +40,25 @@
         return meter.getProperties().contains (slotCellIndexKey)
             && Theme::ThemeManager::getInstance().findComponentDefinition (bargraphID) == nullptr;
     }
+
+    // The theme's meter entry under exactly this name, without the defaults and the "meter" entry
+    // that definitionOf merges in; null when there is none or it describes another kind of
+    // component. Valid until the next theme commit.
+    const Theme::MeterDefinition* themeEntryOf (const juce::String& name)
+    {
+        const auto* component = Theme::ThemeManager::getInstance().findComponentDefinition (name);
+        return component != nullptr ? std::get_if<Theme::MeterDefinition> (&component->definition) : nullptr;
+    }
+
+    // A theme size truncated to whole pixels, or the fallback when the theme leaves it unset.
+    int pixelsOr (const std::optional<float>& size, int fallback)
+    {
+        return size.has_value() ? (int) *size : fallback;
+    }
+
+    // Slot meters stack upwards: the lowest one's bottom edge sits slotMeterBottomMargin above the
+    // bottom of its area, and slotMeterGap separates one meter from the next.
+    constexpr int slotMeterHeight = 14, slotMeterGap = 4, slotMeterInset = 10, slotMeterBottomMargin = 76;
 
     // An absent optional leaves the field alone, and an equal value causes no repaint.
     template <typename Value>
@@ -417,16 +436,14 @@
     // Kept so the timer can lay the meters out again in the same area.
     lastLayoutArea = area;
 
-    auto& theme = Theme::ThemeManager::getInstance();
     // 30 by 150 pixels unless the theme's "meter" component is a meter definition that gives a
     // width or height.
     int defaultWidth = 30, defaultHeight = 150;
-    if (const auto* component = theme.findComponentDefinition ("meter"))
-        if (const auto* meterDef = std::get_if<Theme::MeterDefinition> (&component->definition))
-        {
-            defaultWidth = (int) meterDef->width.value_or ((float) defaultWidth);
-            defaultHeight = (int) meterDef->height.value_or ((float) defaultHeight);
-        }
+    if (const auto* meterEntry = themeEntryOf ("meter"))
+    {
+        defaultWidth = pixelsOr (meterEntry->width, defaultWidth);
+        defaultHeight = pixelsOr (meterEntry->height, defaultHeight);
+    }
 
     // Meters with both x and y go where the theme puts them, slot meters into their slot's panel,
     // and the rest into a strip at the right edge.
@@ -453,8 +470,8 @@
 
     for (auto& [meter, def] : positioned)
     {
-        const int width = (int) def.width.value_or ((float) defaultWidth);
-        const int height = (int) def.height.value_or ((float) defaultHeight);
+        const int width = pixelsOr (def.width, defaultWidth);
+        const int height = pixelsOr (def.height, defaultHeight);
         auto origin = area.getTopLeft();
         if (const auto content = panelArea (def.panel))
             origin = content->getTopLeft();
@@ -466,7 +483,8 @@
         meter->setTransform (fx != 0.0f || fy != 0.0f ? juce::AffineTransform::translation (fx, fy) : juce::AffineTransform());
     }
 
-    std::map<int, int> placedPerCell;
+    // The height the meters placed so far take up in each cell, gaps included.
+    std::map<int, int> stackedHeightPerCell;
     for (auto& [meter, def] : slotMeters)
     {
         const int cell = meter->getProperties()[slotCellIndexKey];
@@ -479,10 +497,21 @@
             a = *content;
         else if (const auto slotPanel = panelArea (juce::String ("slot") + juce::String (k) + "Panel"))
             a = *slotPanel;
-        // The key cell + 100 × slot counts meters per cell; in an area 300 high at y 0, the first
-        // 14-pixel bar's top sits at 210, the next at 192, inset 10 pixels on each side.
-        const int n = placedPerCell[cell + 100 * slot]++;
-        meter->setBounds (a.getX() + 10, a.getY() + a.getHeight() - 18 * n - 90, a.getWidth() - 20, 14);
+        // Only the meter's own theme entry can change the size: def may carry the width and height
+        // of the "meter" entry, which are not meant for the bars of a slot.
+        int width = a.getWidth() - 2 * slotMeterInset, height = slotMeterHeight;
+        if (const auto* entry = themeEntryOf (meter->getProperties()[bargraphIDKey].toString()))
+        {
+            width = pixelsOr (entry->width, width);
+            height = pixelsOr (entry->height, height);
+        }
+        // The key cell + 100 × slot keeps one stack per cell; in an area 300 high at y 0, the first
+        // 14-pixel bar's top sits at 210, the next at 192. A taller meter keeps its bottom edge and
+        // moves the ones above it up.
+        int& stackedHeight = stackedHeightPerCell[cell + 100 * slot];
+        meter->setBounds (a.getX() + slotMeterInset, a.getBottom() - slotMeterBottomMargin - stackedHeight - height,
+                          width, height);
+        stackedHeight += height + slotMeterGap;
     }
 
     // Vertical meters stack down from the top, 10 pixels apart; horizontal ones take width and
@@ -491,8 +520,8 @@
     int y = area.getY();
     for (auto& [meter, def] : others)
     {
-        const int width = (int) def.width.value_or ((float) defaultWidth);
-        const int height = (int) def.height.value_or ((float) defaultHeight);
+        const int width = pixelsOr (def.width, defaultWidth);
+        const int height = pixelsOr (def.height, defaultHeight);
         if (meter->getProperties()[bargraphTypeKey].toString() == "vbargraph")
         {
             meter->setBounds (x, y, width, height);
